The test for a panel scaling in counts a texture as made whenever the total of texture bytes differs from the previous frame. A frame that throws a texture away therefore counts the same as one that adds one, and a cache that keeps only the latest size would still give the 3 expected at 1080x1920. The test also stops at 0.9 of the size, although its comment promises that showing the panel again makes nothing anew. Please make the count mean new textures, fail if a texture is dropped on the way, and check the return to the resting size and a second scale-in, in both windows.

The test shows a panel at its resting size, then for one frame each at 0.6, 0.75 and 0.9, and compares `textureBytes()` with the value from the frame before. The line `made += sprites.textureBytes() != last` treats any difference as a texture made. The total can differ for two opposite reasons, though: it grows when a texture is added and falls when one is dropped. The number compared with `texturesMadeByTheSteps` is therefore a count of changes, not of textures made.

This matters most at 1080x1920, where 3 is expected. Suppose a faulty cache keeps only the size drawn last. If the resting texture counts as 100 units and bytes follow the area, the totals run roughly 100, 36, 56, 81. Each differs from the one before, so `made` is 3 and the test passes, although the resting texture has gone and would have to be made again one frame later. With a cache that keeps what it has made, the totals run 100, 136, 192, 273, and the present check gives 3 as well. It cannot tell the two apart.

The second weakness is that the loop ends at 0.9. The comment says that showing the size again makes nothing anew, yet the test never goes back to a scale of 1 and never repeats the steps. Even in the 540x960 window, where 0 is expected, the claim is checked only for the smaller sizes and not for the size the panel rests at.

I want a frame to count only when the total grows, and I want a fall to be a failure in its own right. Comparing with `>` alone would be half a fix, because a drop in the same frame as a new texture could hide the new one. Requiring the total never to fall makes a drop that outweighs the new bytes visible. On the faulty totals above, the step to 36 fails immediately, the growth count comes to 2 instead of 3, and the return to 100 counts as one more texture where none is allowed. On the sound totals the count stays 3 and the return leaves 273 as it is.

The same measurement is now needed for three sequences: the steps, the return to rest, and the whole scale-in a second time. I put it in a small function, `texturesMadeShowing`, that takes the scales to show and returns the count, starting from whatever total the cache holds at the time. Three copies of the loop would be easy to let drift apart. The function takes an `std::initializer_list<float>`, so the file needs that standard header.

`SpriteCache` also offers `watchRasters`, which reports every raster made, and I considered counting those reports. It answers a slightly different question, because nearby sizes can share one texture even when each is asked for separately. The test is about textures held, so the byte total is the closer measure once its direction is taken into account. It also keeps the expected values of 0 and 3 as they stand.

The return to rest and the second pass should add nothing in either window. In the small one, the smaller steps draw from the resting texture. In the full-size one, the three step sizes are already held after the first pass. That relies on all of them fitting in the cache's memory at once. The texture budget is 16 MB at full size and shrinks with the pixels' share in a smaller window, so one panel of 4.0 by 4.0 world units and its three smaller versions should fit comfortably. Asking for a scale of exactly 1.0 matches the scale the panel starts with, so it should ask for the same size as the first frame.

Since the fall check lives inside the shared function, its failure message knows the scale but not the window. A `SCOPED_TRACE` with the window's size around each case supplies that to every failure, so the individual messages can say what went wrong instead of repeating the size. The `ASSERT_GT` on the resting total stays, because a panel that draws nothing would otherwise satisfy the expected 0. The comment above the test should also state the full-size behaviour, now that the second pass pins it.

@@ -1,6 +1,8 @@
 // A window smaller than the design screen gets its pictures made at the size they are shown, and a
 // resize at run time remakes them for the new size instead of drawing the old ones scaled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
@@ -12,6 +14,22 @@
 using eng::GameObject;
 
 namespace {
+
+// Shows the object at each scale for one frame and counts the frames that made a texture. Only growth
+// of the bytes held counts: a fall means that a texture was dropped, which is a failure here.
+size_t texturesMadeShowing(testing_support::TestEngine& t, GameObject& o, std::initializer_list<float> scales) {
+    eng::SpriteCache& sprites = t.engine.renderer().sprites();
+    size_t made = 0, held = sprites.textureBytes();
+    for (float scale : scales) {
+        o.transform.localScale = {scale, scale};
+        t.frames(1);
+        const size_t now = sprites.textureBytes();
+        EXPECT_GE(now, held) << "at scale " << scale << ": a texture was dropped";
+        made += now > held;
+        held = now;
+    }
+    return made;
+}
 
 TEST(WindowScale, PicturesFollowTheWindowsSizeFrameByFrame) {
     auto c = testing_support::headlessConfig();
@@ -41,7 +59,8 @@
 }
 
 // A panel scaling in asks for a new size each frame: in a small window the steps below a size already
-// shown draw from its texture, so showing it again makes nothing anew.
+// shown draw from its texture, so showing it again makes nothing anew. At full size each step gets a
+// texture of its own the first time, and the next scaling in draws from those.
 TEST(WindowScale, InASmallWindowAPictureScalingInDrawsFromTheSizeItRestsAt) {
     struct Case {
         int w, h;
@@ -56,17 +75,12 @@
         GameObject& o = t.engine.scenes().create("Panel");
         o.add<eng::SpriteRenderer>("ui/panel/window").size = {4.0f, 4.0f};
         t.frames(1);
-        eng::SpriteCache& sprites = t.engine.renderer().sprites();
-        const size_t resting = sprites.textureBytes();
-        ASSERT_GT(resting, 0u);
-        size_t made = 0, last = resting;
-        for (float scale : {0.6f, 0.75f, 0.9f}) {
-            o.transform.localScale = {scale, scale};
-            t.frames(1);
-            made += sprites.textureBytes() != last;
-            last = sprites.textureBytes();
-        }
-        EXPECT_EQ(made, k.texturesMadeByTheSteps) << k.w << "x" << k.h;
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+        ASSERT_GT(t.engine.renderer().sprites().textureBytes(), 0u);
+        EXPECT_EQ(texturesMadeShowing(t, o, {0.6f, 0.75f, 0.9f}), k.texturesMadeByTheSteps);
+        EXPECT_EQ(texturesMadeShowing(t, o, {1.0f}), 0u) << "the resting size was made again";
+        EXPECT_EQ(texturesMadeShowing(t, o, {0.6f, 0.75f, 0.9f, 1.0f}), 0u)
+            << "a second scaling in made a size again";
     }
 }
 
